Reference pages contain texts that nobody has filled in: blank ones and the template words "TEXT HERE" and "TEXT_HERE". The sidebar discards such words only in a digest read from an item's own entry. It still accepts them as a display name, accepts them as the digest taken from the class's reference page, and lists entries that have them as their name. A digest of white space alone also counts as a real one. Treat all of these as missing, with or without white space around the words, and give entries without a real name no row, so that readers see real documentation or none.

The sidebar gets its texts from reference dictionaries that people write by hand, usually from a template, so some fields are still blank or still hold the template's words. The present code knows this but acts on it in one spot. In `objectinfo_getdocinfo`, a digest is stored only if it is not empty and is neither "TEXT HERE" nor "TEXT_HERE". The other places that take text from the same kind of data have weaker tests or none.

The display name is the first gap. A few lines above the digest check, `displayname` is tested with `isEmpty` alone, so an entry whose display name is "TEXT HERE" has those words stored in the item. The header describes `objectinfo_getdocinfo` as leaving both the display name and the digest as they were when the text is empty or one of the two placeholders. The code therefore falls short of its own documented contract, and a display name is probably the text a row shows most prominently.

The second gap is the fallback in `getSectionItem`. When the item has no digest, the method asks the class's reference page and stores whatever `dictionary_getsym` returns. That undoes the earlier care: the placeholder in the entry is rejected, the digest stays null, the page is consulted, and the same placeholder can come back from there. It is then kept in the item, and since the contains filter reads that field, a search for "TEXT" can match an item nobody has documented.

The third gap is the name of the entry itself. `appendItems` already skips the key "OBJARG_NAME", because an argument that nobody has named should get no row. An entry keyed with a blank text or with "TEXT_HERE" is in the same position, yet it becomes an item. Such a row has nothing to identify it, so I want the existing rule to cover these names as well. This does hide any digest such an entry has, but the rule for "OBJARG_NAME" already accepts that.

The common cause is that no single place decides whether a reference text is filled in. I could copy the two pointer comparisons into the display name branch and the page lookup, but then three copies would have to stay in step, and the lack of agreement between copies is exactly what went wrong here. I prefer one predicate, `isUnfilled`, and a small reader, `filledText`, which returns either a usable symbol or null. The two reading places then share the same test, and `appendItems` applies the predicate directly to its keys.

The pointer comparison has a limit of its own. Symbols are unique per text, so comparing with `gensym("TEXT HERE")` recognises exactly that spelling and nothing with a space or line break beside it. Likewise, `isEmpty` is false for a symbol holding one space. Text that comes from a page laid out over several lines can easily carry such white space, so `isUnfilled` looks at the text without its leading and trailing blanks. I use `std::string_view` for this, which needs one standard header and copies nothing.

The trimming serves the decision only. A digest such as " Multiply two signals " is still stored as the symbol the dictionary returned, spaces included, because `filledText` passes the original symbol back. A text that merely contains the words, such as "TEXT HERE is drawn", is kept too, since the whole trimmed text has to equal a placeholder. The comparison stays case-sensitive, as it is today, because "text here" in lower case may well be something a writer meant.

Take an entry with the display name "TEXT HERE" and the digest " ". Under the present lines both pass: the first is not empty, and the second is neither empty nor equal to a placeholder. The item ends up with both, and because its digest is not null, `getSectionItem` never consults the page. Under the new lines `filledText` returns null for both, the two fields keep their previous values, and a null digest lets the page supply a real one if it has it.

Now take an item without a digest whose reference page holds "TEXT_HERE". Today `dictionary_getsym` succeeds and the symbol goes into `item->digest`. With the new lines the field is assigned null, which it already was, while `item->source` is still set to the page. If the page holds "Store a number" instead, `filledText` returns that very symbol and the result is the same as now.

One consequence concerns cost. A placeholder stored in the item used to stop later lookups, whereas a null digest means the next paint asks the page again. That is already what happens for a page without a digest, so it is no new kind of behaviour, and I accept it. Using `item->source` as a sign that the page has been read would avoid the repetition, but a digest that appears in the page later would then be missed. The comment beside the lookup should say that an unfilled digest counts as none.

For callers, `objectinfo_getdocinfo` keeps its signature, its early returns for a null item, a null dictionary or a missing entry, and its habit of leaving a field alone when there is nothing usable. A caller that sets a display name beforehand therefore keeps it when the entry offers only a placeholder. The difference others can notice is that entries with blank or placeholder names no longer appear among a category's items, nor in what is counted from them.

A test should give `objectinfo_getdocinfo` an item with a known display name and digest and an entry holding "TEXT HERE", "TEXT_HERE", a blank text and "\n TEXT HERE \n", and expect both fields unchanged each time. An ordinary text with spaces around it should arrive as the same symbol. A box built from a dictionary with one real key, one blank key and one "TEXT_HERE" key should list a single item. For the page lookup, asking the model for the row should leave the detail empty when the page's digest is a placeholder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "browserui/boxes/boxkit.h"
 #include "browserui/explorer/objectrows.h"
@@ -91,6 +92,35 @@
     field[n] = '\0';
 }
 
+/* Whether a reference text was never filled in: missing, blank, or still one of the words that
+   stand in a page until somebody writes the real text. */
+bool isUnfilled(t_symbol *s)
+{
+    if (isEmpty(s))
+        return true;
+    // White space around the text is ignored for this decision only, so "\n TEXT HERE \n" counts as
+    // the placeholder too. The whole of what remains has to match: a sentence that merely contains
+    // the words is a real text.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view whole = s->s_name;
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = whole.find_last_not_of(blanks);
+    const std::string_view core = whole.substr(first, last - first + 1);
+    return core == "TEXT HERE" || core == "TEXT_HERE";
+}
+
+/* The text under the key of a reference dictionary, or null when it is missing or unfilled. */
+t_symbol *filledText(t_dictionary *d, const char *key)
+{
+    t_symbol *s = nullptr;
+    if (dictionary_getsym(d, sym(key), &s) != ZOV_ERR_NONE || isUnfilled(s))
+        return nullptr;
+    // The symbol is returned as the dictionary holds it, including any white space around it.
+    return s;
+}
+
 t_obc_objectinfo *itemOf(t_refbar_catinfo *c, t_atom_long index)
 {
     return static_cast<t_obc_objectinfo *>(linklist_getindex(c->items, index));
@@ -195,8 +225,10 @@
     if (!items || dictionary_getkeys_ordered(items, &n, &keys) != ZOV_ERR_NONE)
         return;
     for (long i = 0; i < n; ++i) {
-        // A placeholder entry for an argument that nobody has named; it gets no row.
-        if (keys[i] == sym("OBJARG_NAME"))
+        // An entry that nobody has named gets no row. Its key is the placeholder for arguments, a
+        // blank text or one of the general placeholders, and none of these would tell a reader
+        // what the row stands for.
+        if (keys[i] == sym("OBJARG_NAME") || isUnfilled(keys[i]))
             continue;
         t_obc_objectinfo *item = obc_objectinfo_new(keys[i], kind);
         if (!item)
@@ -352,15 +384,14 @@
             detail = {};
         } else {
             // The reference page is consulted when a row is asked for, not when the list is built,
-            // which keeps building cheap for long categories. A digest that is found is kept in
-            // the item, so later paints skip the lookup; without one the next paint asks again.
-            // The contains filter reads the same field and so also matches digests fetched here.
+            // which keeps building cheap for long categories. A usable digest is kept in the
+            // item, so later paints skip the lookup. When the page has none, or only an unfilled
+            // one, the digest stays null and the next paint asks again. The contains filter reads
+            // the same field and so also matches digests fetched here, but never a placeholder.
             if (!item->digest) {
                 t_symbol *space = item->classnamespace ? item->classnamespace : sym("box");
                 if (t_dictionary *info = object_refpage_get_class_info_fromclassname_ex(space, item->name)) {
-                    t_symbol *digest = nullptr;
-                    if (dictionary_getsym(info, sym("digest"), &digest) == ZOV_ERR_NONE)
-                        item->digest = digest;
+                    item->digest = filledText(info, "digest");
                     item->source = info;
                 }
             }
@@ -729,15 +760,12 @@
         dictionary_getdictionary(dictionary, item->name, &entry) != ZOV_ERR_NONE || !entry)
         return;
     auto *d = reinterpret_cast<t_dictionary *>(entry);
-    t_symbol *s = nullptr;
-    if (dictionary_getsym(d, gensym("displayname"), &s) == ZOV_ERR_NONE && !isEmpty(s))
-        item->displayname = s;
-    s = nullptr;
-    // Symbols are unique per text, so comparing pointers compares the texts. A skipped placeholder
-    // leaves the digest null, and getSectionItem then looks for one in the reference page.
-    if (dictionary_getsym(d, gensym("digest"), &s) == ZOV_ERR_NONE && !isEmpty(s) && s != gensym("TEXT HERE") &&
-        s != gensym("TEXT_HERE"))
-        item->digest = s;
+    // An unfilled text leaves its field as it was. For a new item that means null: the row then
+    // goes by the item's name, and getSectionItem looks for a digest in the reference page.
+    if (t_symbol *displayname = filledText(d, "displayname"))
+        item->displayname = displayname;
+    if (t_symbol *digest = filledText(d, "digest"))
+        item->digest = digest;
 }
 
 void objectinfo_open(t_obc_objectinfo *item)
